The constructor of FSeleFileSavePath repeats the same steps for each label, radio button and push button. It creates the control with its text, then names it on a separate line. The three push buttons are also connected to their handlers much further down, away from where they are created. Mistakes in such repeated lines are easy to miss, and a button's behaviour cannot be read in one place. Remove this repetition and let each button's name, text and handler stand together. The window must look and behave exactly as it does today, including its object names and default button.

The constructor builds seven controls that carry a text: Label1, Command1, Label3, Option1, Option2, Command2 and Command3. Each one takes two statements, a `new` with the text and `this` as parent, and then a `setObjectName` call that has to repeat the variable name. The push buttons need a third statement as well, a `connect` to `command1Click`, `command2Click` or `command3Click`, and those three calls sit together below the layout code.

The weakness is that nothing ties these statements to each other. If someone copies the pair for `command2` to make another button and forgets to change the variable in the second line, the code still compiles. One control then ends up with the wrong object name, and the new one has none. A forgotten `connect` is just as quiet, because the button shows up and does nothing. The distance between creation and connection also means that I have to read two parts of the constructor to learn what `command1` does.

I want one function for the shared step and a second one that builds on it for push buttons. `makeControl` is a template over the control type, because `QLabel`, `QRadioButton` and `QPushButton` all have a constructor that takes a text and a parent. It creates the control, sets the object name and returns the typed pointer, so `m_option1` and `m_option2` can be assigned without a cast. `makeButton` calls `makeControl<QPushButton>` and connects `clicked` to the handler that it receives. Both go into an unnamed namespace, since they need nothing from the class declaration, and the header stays as it is.

`m_combo1` stays outside this. It has no text to pass, and `QComboBox` has no constructor that takes one, so it would need a separate overload for a single use. A function that only names an existing widget would cover the combo box too, but it would leave the `new` expression at each call and do nothing for the connections. A table of controls with a loop over it would be worse, because the controls have different types and several are needed afterwards as individual variables for the layout.

The handlers are private member functions of FSeleFileSavePath, so access needs a thought. The expression `&FSeleFileSavePath::command1Click` is still written inside the constructor, where private members are accessible. `makeButton` only receives a pointer of type `void (FSeleFileSavePath::*)()`, and using such a pointer requires no further access. The functor-based `QObject::connect` is public and accepts a slot that ignores the `bool` argument of `clicked`, just as the present calls rely on.

Order matters in two respects. Qt derives the default tab order from the order in which child widgets are created, so I keep the controls in their present sequence, with `command1` still created after the combo box. The connections are now made before the layout exists and not after it. That changes nothing, because no button is clicked during construction and both the old and the new position come before `m_logic.load()`. The `command2->setDefault(true)` call stays directly after that button is created, since only one button needs it.

Take Command2 as an example. Under the present lines, looking up a `QPushButton` child named "Command2" gives a button with the text "确定" that is the default button, and clicking it runs `command2Click`. Under the new lines, `makeButton` receives the name "Command2", the text "确定" and that same handler, so the lookup, the text and the click give the same result. For Option1, both versions give a `QRadioButton` with the text "原文件名" whose parent is the dialog, stored in `m_option1`.

A test should pin down what could slip when names and texts become neighbouring arguments of the same type, because the compiler does not notice if they are swapped. It should find each of the seven controls by object name and type, and compare its text. It should also check that Command2 is the default button, and that clicking Command3 sets `PickerCancelled` in the values and closes the dialog as rejected. The flag is documented as set by the cancel button, so this click shows that the connection reaches the right handler. Callers of `QtSaveFolderPicker` need no change, because the constructor keeps its signature.

@@ -20,6 +20,28 @@
 
 namespace papyrant {
 
+namespace {
+
+// Creates a control with the given text as a child of the window and gives it its object name.
+template <typename Control>
+Control *makeControl(QWidget *window, const QString &name, const QString &text)
+{
+    auto *control = new Control(text, window);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates a push button in the same way and has a click on it call the window's handler.
+QPushButton *makeButton(FSeleFileSavePath *window, const QString &name, const QString &text,
+                        void (FSeleFileSavePath::*handler)())
+{
+    auto *button = makeControl<QPushButton>(window, name, text);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+} // namespace
+
 FSeleFileSavePath::FSeleFileSavePath(SavePathValues &values, Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_logic(values, prompts)
 {
@@ -29,8 +51,7 @@
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setModal(true);
 
-    auto *label1 = new QLabel(QStringLiteral("保存到文件夹："), this);
-    label1->setObjectName(QStringLiteral("Label1"));
+    auto *label1 = makeControl<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("保存到文件夹："));
     m_combo1 = new QComboBox(this);
     m_combo1->setObjectName(QStringLiteral("Combo1"));
     // Editable with NoInsert: typed text is never added to the list, so the dropdown shows only
@@ -38,19 +59,16 @@
     m_combo1->setEditable(true);
     m_combo1->setInsertPolicy(QComboBox::NoInsert);
     m_combo1->setMinimumWidth(320);
-    auto *command1 = new QPushButton(QStringLiteral("..."), this);
-    command1->setObjectName(QStringLiteral("Command1"));
-    auto *label3 = new QLabel(QStringLiteral("保存文件名为："), this);
-    label3->setObjectName(QStringLiteral("Label3"));
-    m_option1 = new QRadioButton(QStringLiteral("原文件名"), this);
-    m_option1->setObjectName(QStringLiteral("Option1"));
-    m_option2 = new QRadioButton(QStringLiteral("文章标题名称"), this);
-    m_option2->setObjectName(QStringLiteral("Option2"));
-    auto *command2 = new QPushButton(QStringLiteral("确定"), this);
-    command2->setObjectName(QStringLiteral("Command2"));
+    auto *command1 = makeButton(this, QStringLiteral("Command1"), QStringLiteral("..."),
+                                &FSeleFileSavePath::command1Click);
+    auto *label3 = makeControl<QLabel>(this, QStringLiteral("Label3"), QStringLiteral("保存文件名为："));
+    m_option1 = makeControl<QRadioButton>(this, QStringLiteral("Option1"), QStringLiteral("原文件名"));
+    m_option2 = makeControl<QRadioButton>(this, QStringLiteral("Option2"), QStringLiteral("文章标题名称"));
+    auto *command2 = makeButton(this, QStringLiteral("Command2"), QStringLiteral("确定"),
+                                &FSeleFileSavePath::command2Click);
     command2->setDefault(true);
-    auto *command3 = new QPushButton(QStringLiteral("取消"), this);
-    command3->setObjectName(QStringLiteral("Command3"));
+    auto *command3 = makeButton(this, QStringLiteral("Command3"), QStringLiteral("取消"),
+                                &FSeleFileSavePath::command3Click);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
@@ -64,10 +82,6 @@
     buttons->addWidget(command2);
     buttons->addWidget(command3);
     grid->addLayout(buttons, 2, 0, 1, 4);
-
-    connect(command1, &QPushButton::clicked, this, &FSeleFileSavePath::command1Click);
-    connect(command2, &QPushButton::clicked, this, &FSeleFileSavePath::command2Click);
-    connect(command3, &QPushButton::clicked, this, &FSeleFileSavePath::command3Click);
 
     m_form = m_logic.load();
     (m_form.nameFromLink ? m_option1 : m_option2)->setChecked(true);
